SaveData prints a key as an XML element name without escaping it, so only keys that happen to be XML names work. Saving under a key such as "stage 1" writes a file that no longer parses: every later read falls back to its default, and the next save discards the player's progress. Any non-null key should be stored and read back under exactly that key, including one that is empty or holds spaces, punctuation or control characters. Keys that are already valid names must keep their stored form, and existing saves must still load. Warnings that mention a key should keep such keys readable on one line.

The weakness sits in setValueForKey. When the key has no element yet, it calls doc->NewElement(key), and the printer writes that name as it stands. The comment there says so openly: the key must be a valid XML name, for example one without spaces. The code does not check this, though, and the declared contract of the store only says that keys are NUL-terminated and that a null key writes nothing. A caller who relies on that contract can pass "stage 1" in good faith.

The consequence is much worse than one lost value. Take setBoolForKey("stage 1", true) on a healthy store. Today the file receives <stage 1>true</stage 1>. On the next lookup the parser reads the name stage, skips the space, and meets the digit 1 where an attribute name would have to start. That is a parse error, and tinyxml2 drops the nodes it has built when parsing fails.

From there the damage spreads. FirstChildElement returns null, so getXMLNodeForKey returns null with no root, and every getter gives its default, even for keys that were saved properly. The next set finds neither a node nor a root, so it adds nothing, yet it still goes on to saveDocument with the emptied document. At that point the old progress is gone from the file as well, under a perfectly good signature.

There is a quieter variant. setIntegerForKey("level ", 3), with a trailing space, prints <level >3</level >, which does parse, but as an element named level. Reading "level " then gives the default 0, while reading "level" gives 3 if no earlier element has that name. Each further set of "level " misses the comparison again and appends another element.

One answer would be to refuse keys that are not names. That protects the file, but it drops the value, and the caller learns nothing from a setter that returns void. Another answer is to encode the key into a legal element name, with some escape sequence for the space. Any such sequence is itself made of name characters, so it can collide with a key that is already valid, and changing how valid keys are written is out of the question because saves rest on it.

So I keep two forms. A key that is a name stays the element's name, exactly as now. Any other key goes into the key attribute of an element called saveDataEntry, where XML allows nearly arbitrary text and the printer already escapes quotes, ampersands and angle brackets. "stage 1" becomes <saveDataEntry key="stage 1">true</saveDataEntry>, which parses, and getBoolForKey("stage 1") returns true. In the same way "level " gives 3 under its own key, and "level" stays absent if nobody has set it.

The test for a name has to agree with the parser and not with my idea of XML. If mine were stricter, a key that round-trips today would move to the new form and its stored value would stop being found. I therefore use tinyxml2's own XMLUtil::IsNameStartChar and IsNameChar, which also accept bytes from 128 upwards, so a key in UTF-8 letters keeps its plain element. The empty key fails on its terminator, because NUL is no start character, and it is stored with an empty attribute.

Attributes have one trap. The parser normalises line endings in attribute values, so a carriage return in a key would come back as a line feed, and the comparison would miss it. I write control characters as a per cent sign and two hex digits, and I write the per cent sign itself that way too, so that two different keys cannot produce the same text. "100%" is stored as 100%25, and a key that literally reads "100%25" is stored as 100%2525. No decoder is needed, because a lookup builds the same text from the requested key and compares the two.

The name saveDataEntry is itself a valid key, so it needs care. For that key the match accepts only an element without the key attribute, and for the other form it demands the attribute with the right text. The two can then live side by side in one document. For every other plain key the attribute is not considered, so matching stays a comparison of names alone.

Existing saves need no conversion. The present code gives its elements no attributes, so a file written by it holds only plain elements, and they are found by name as before. A build without this change that opens a newer file would pass over the saveDataEntry elements, unless it asks for a key of exactly that name. I also leave a file that is already unparsable as it is: its content cannot be taken apart by key any more, and the handling of a document without a root is a separate decision.

The lookup and the insertion must agree on the form, so both get it from one function, formOfKey, and neither inspects the key on its own. The helpers can live in an unnamed namespace in this file, because they need only the document, the root, the key and the value. The private member functions keep their signatures. The rule that only direct children of the root are compared, and that the first match wins, moves into the search helper unchanged.

The two warnings in this path print the key with a bare %s. Once any text is a legitimate key, one with a line break would split a warning that is meant to be one line, and an empty key would leave a hole in the sentence. EventLog::quote already solves this for the event line that a successful set writes: it leaves a simple word alone and puts anything else in quotes with escapes. Using it in both warnings leaves the message for a simple word as it is and makes an odd key legible. The temporary string lives until the end of the call, so passing its c_str() is safe.

The callers I know of use keys such as "BoardTimeAttack000" and "ending40", which consist of letters and digits. They stay on the plain form and notice nothing. The cost for them is one pass over a short key and a small string per lookup, which probably does not matter next to verifying the signature and parsing the whole document each time.

A test should set an ordinary key first, then "stage 1", and check that both read back after purge, since that is the loss to prevent. It should go on with "level" and "level " holding different values, an empty key, a key with quotes and an ampersand, one with a carriage return, and the pair "100%" and "100%25". Setting an odd key twice should leave the second value readable, which shows that the update finds the element. The key saveDataEntry beside an odd key covers the one name shared by both forms, and a look at the file text for an ordinary key pins that its stored form stays put.

@@ -3,7 +3,9 @@
  * for a change. Typed getters and setters convert to and from text and meet in getTextForKey and
  * setValueForKey; both get the document from getXMLNodeForKey, which takes its text from
  * currentText. A change then goes through saveDocument to saveText, or to keepUnsaved when the
- * write is refused. The path, the remembered text and its flags are static, and sharedSaveData
+ * write is refused. A key that can be an XML name is the name of its element; any other key stands
+ * in an attribute of a saveDataEntry element, and formOfKey decides between the two for lookups
+ * and additions alike. The path, the remembered text and its flags are static, and sharedSaveData
  * must run first to fix the path.
  */
 #include "game/persistence/save_data.h"
@@ -12,7 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/event_log.h"
@@ -23,6 +26,81 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The element and attribute that hold a key which cannot be an element name itself:
+// <saveDataEntry key="stage 1">true</saveDataEntry>. Both names are part of the stored format.
+constexpr const char* kEntryName = "saveDataEntry";
+constexpr const char* kKeyAttribute = "key";
+
+// How a key is kept below the root: the name of its element and, when the key cannot be that
+// name, the text of the key attribute.
+struct KeyForm {
+    std::string elementName;
+    std::optional<std::string> attribute;
+};
+
+// Asks the parser's own character tests, so a key counts as a name exactly when the parser reads
+// it back whole as one. The empty key fails on its terminator.
+bool isElementName(const char* key) {
+    if (!tinyxml2::XMLUtil::IsNameStartChar(static_cast<unsigned char>(*key))) return false;
+    for (const char* p = key + 1; *p; ++p) {
+        if (!tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(*p))) return false;
+    }
+    return true;
+}
+
+// The printer escapes quotes, ampersands and angle brackets by itself. Control characters are
+// escaped here, because the parser would turn a carriage return into a line feed, and so is the
+// per cent sign, so that two different keys never give the same text.
+std::string attributeTextOfKey(const char* key) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char* p = key; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F || byte == '%') {
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += *p;
+        }
+    }
+    return text;
+}
+
+KeyForm formOfKey(const char* key) {
+    if (isElementName(key)) return {key, std::nullopt};
+    return {kEntryName, attributeTextOfKey(key)};
+}
+
+bool isElementOfForm(const XMLElement& element, const KeyForm& form) {
+    if (form.elementName != element.Name()) return false;
+    const char* attribute = element.Attribute(kKeyAttribute);
+    if (form.attribute) return attribute && *form.attribute == attribute;
+    // "saveDataEntry" may be a key too; its own element is the one without the attribute.
+    return form.elementName != kEntryName || !attribute;
+}
+
+// Only direct children of the root are compared and the first match wins, so a later duplicate
+// is neither read nor updated.
+XMLElement* findElement(XMLElement& root, const KeyForm& form) {
+    for (XMLElement* node = root.FirstChildElement(); node; node = node->NextSiblingElement()) {
+        if (isElementOfForm(*node, form)) return node;
+    }
+    return nullptr;
+}
+
+// The document copies the name, the attribute and the value.
+void addElement(XMLDocument& doc, XMLElement& root, const KeyForm& form, const char* value) {
+    XMLElement* element = doc.NewElement(form.elementName.c_str());
+    if (form.attribute) element->SetAttribute(kKeyAttribute, form.attribute->c_str());
+    root.InsertEndChild(element);
+    element->InsertEndChild(doc.NewText(value));
+}
+
+}  // namespace
 
 SaveData* SaveData::m_spUserDefault = nullptr;
 std::string SaveData::m_sFilePath;
@@ -162,12 +240,7 @@
     (*doc)->Parse(text.data(), text.size());
     *root = (*doc)->FirstChildElement();
     if (!*root) return nullptr;
-    // Only direct children of the root are compared and the first match wins, so a later duplicate
-    // is neither read nor updated.
-    for (XMLElement* node = (*root)->FirstChildElement(); node; node = node->NextSiblingElement()) {
-        if (std::strcmp(node->Name(), key) == 0) return node;
-    }
-    return nullptr;
+    return findElement(**root, formOfKey(key));
 }
 
 bool SaveData::getTextForKey(const char* key, std::string& text) {
@@ -187,7 +260,8 @@
         engine::logWarning(
             "the save file %s could not be written; %s and what follows are kept in memory "
             "until a save succeeds",
-            m_sFilePath.c_str(), key);
+            // Quoted because a key may hold any text, line breaks included.
+            m_sFilePath.c_str(), engine::EventLog::quote(key).c_str());
     }
     tinyxml2::XMLPrinter printer(nullptr, false);
     doc.Print(&printer);
@@ -212,16 +286,14 @@
             node->InsertEndChild(doc->NewText(value));
         }
     } else if (root) {
-        // The key becomes the element's name and is printed without escaping, so it must be a
-        // valid XML name, for example one without spaces.
-        XMLElement* element = doc->NewElement(key);
-        root->InsertEndChild(element);
-        element->InsertEndChild(doc->NewText(value));
+        // Names are printed without escaping, so a key that is no XML name must not become one:
+        // the file would not parse again and every other key would be lost with it.
+        addElement(*doc, *root, formOfKey(key), value);
     }
     // A document without a root has no place for the key, but is still rewritten and re-signed.
     if (!doc) {
         engine::logWarning("the save file %s could not be read or reset; %s was not saved",
-                           m_sFilePath.c_str(), key);
+                           m_sFilePath.c_str(), engine::EventLog::quote(key).c_str());
         return;
     }
     if (!saveDocument(*doc)) {
